On Windows, sound names that differ only in the case of the letters A to Z mean the same file, but the sound commands treat them as different sounds. After `play "lose3.mp3"`, a `close "LOSE3.MP3"` can miss the open device. A second play in the other spelling is sent without the close that makes it sound again.

Such names should count as one sound. While it is open, a play or close in any of these spellings should act on that device, under the spelling that opened it. The warning about a sound should also come once, whichever spelling is used.

`MciCommands::send` parses the text and decides by `table_.isOpen(command->device)` whether a close goes through the device table or straight to the interface. The table keys its devices by `std::string` in a plain `std::map`, so the question is answered byte for byte. Windows does not tell files apart that way: `lose3.mp3` and `LOSE3.MP3` open the same file. As far as I know, the media control interface also matches the names of its open devices without regard to case. The program's record of what is open is therefore stricter than the system it describes.

The first consequence is a close that misses. Suppose the file is only in the program's folder, `C:\Games`. The play then sends `play "C:\Games\lose3.mp3"`, and the `Device` keeps that full path in `quoted_`. A later `close "LOSE3.MP3"` finds `isOpen("LOSE3.MP3")` false, so the text goes out unchanged as `close "LOSE3.MP3"`. The interface knows the device by its full path, so that bare name does not reach it. The sound goes on, and the device stays open until the first spelling is closed or played again, or the table is destroyed.

The second consequence is a silent play. If `lose3.mp3` is in the current folder and has been played to its end, its device is still open, because a play leaves it so. `play "LOSE3.MP3"` is a new key to the table, so no `Device` is destroyed and no close is sent first. The interface receives a play of what is probably the same device, standing at its end, and nothing sounds. `restartsInPlace` returns false in this backend to prevent exactly that, but the protection depends on the table recognising the name.

The game's own cues use fixed constants such as `kLossSound`, each in one spelling, so they do not run into this today. Still, `send` takes any command text, and its contract says that every later command on a name uses the file as the play named it. I want that to hold for names that Windows itself regards as equal, instead of relying on callers to repeat the exact letters.

I see two simple ways to fold the names, and I reject the first. Lowercasing `command->device` before the table sees it would be short, but it would also change the text of an ordinary first play: `play "Intro.MID"` would go out as `play "intro.mid"`, and warnings would show a name that nobody wrote. Instead I keep the spelling that opened the device and translate later spellings to it. The table then always receives the key it already holds, and a first play keeps its letters. The table is shared with platforms whose file names may distinguish case, so the rule belongs in this backend and not there.

The backend needs to know which names are open, so it gets `openNames_`, a `std::set` ordered by a comparison that folds A to Z onto a to z. A `Device` inserts its name when it is constructed and erases it when it is destroyed, so the set follows the table's devices without a second list of rules. A play of an open device closes it before opening it anew, as the table promises for a backend that does not restart in place. The erase therefore comes before the next insert. The set lives in `Backend`, which outlives the table, so the destructors that run at shutdown still find it.

With that, `send` replaces the parsed name by `openNameFor` of it before asking anything else. In the first example `LOSE3.MP3` becomes `lose3.mp3`, `isOpen` is true, and the device sends `close "C:\Games\lose3.mp3"`. In the second example the table closes `lose3.mp3` and opens it again, so the interface gets `close "lose3.mp3"` and then `play "lose3.mp3"`. The play goes out in the first spelling, which names the same file on Windows.

When nothing is open under the name, `openNameFor` returns it unchanged. A close of an unopened name therefore still sends the original `text`, not a rebuilt one. A text that does not parse skips the translation and also goes out as it is. After a close the old spelling is forgotten, so the next play uses whatever letters it is given.

The warnings need the same rule. `firstWarning` inserts into `warned_`, which today also compares bytes, so a refused `play "lose3.mp3"`, a close, and a refused `play "LOSE3.MP3"` give two warnings about one file. With the same comparison on `warned_` there is one, naming the spelling that came first. I fold only ASCII letters. The names are UTF-8, and folding other letters properly needs Windows' own tables, which this plain C++ code deliberately does without; those bytes are compared exactly, as they are now.

Tests can pin this with a fake `Mci` that records texts and a `FileExists` that ignores case. They should cover a close in another spelling of a file in the program's folder, a replay in another spelling that sends the close first, and a close followed by a play that keeps its new letters. One more should count the warnings over two refused spellings with a close between them. A close of a name that was never opened, written in capitals, should still arrive unchanged. Whether the real interface ignores case in device names still has to be checked on Windows, but the missed close in the program's folder does not depend on it.

@@ -1,5 +1,6 @@
 #include "win32_services/mci_commands.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,23 @@
 #include "win32_services/utf16.h"
 
 namespace pilora {
+
+namespace {
+
+// Orders names so that those Windows takes for one file are equal: A to Z are
+// the same letters as a to z. All other bytes of the UTF-8 count as they are.
+struct IgnoringCase {
+    static unsigned char folded(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return folded(a) < folded(b); });
+    }
+};
+
+}  // namespace
 
 class MciCommands::Backend final : public SoundBackend {
 public:
@@ -46,15 +64,28 @@
         return answer;
     }
 
-    // One warning a name: a new game plays the same files again.
+    // The spelling that opened the device `name` means; `name` itself when no
+    // such device is open. The table tells names apart by every byte, so it
+    // must be asked by the spelling it holds.
+    std::string openNameFor(const std::string& name) const {
+        const auto found = openNames_.find(name);
+        return found == openNames_.end() ? name : *found;
+    }
+
+    // One warning a name, in whatever case: a new game plays the same files again.
     bool firstWarning(const std::string& name) { return warned_.insert(name).second; }
 
 private:
     class Device final : public SoundDevice {
     public:
         Device(Backend& backend, std::string name, std::u16string file)
-            : backend_(backend), name_(std::move(name)), quoted_(u"\"" + file + u"\"") {}
-        ~Device() override { backend_.send(u"close " + quoted_); }
+            : backend_(backend), name_(std::move(name)), quoted_(u"\"" + file + u"\"") {
+            backend_.openNames_.insert(name_);
+        }
+        ~Device() override {
+            backend_.openNames_.erase(name_);
+            backend_.send(u"close " + quoted_);
+        }
         void start() override {
             const std::string refused = backend_.send(u"play " + quoted_);
             if (!refused.empty() && backend_.firstWarning(name_))
@@ -72,7 +103,8 @@
     Mci& mci_;
     std::string programFolder_;
     SoundFileLookup lookup_;
-    std::set<std::string> warned_;
+    std::set<std::string, IgnoringCase> openNames_;  // each as the play that opened it spelt it
+    std::set<std::string, IgnoringCase> warned_;
 };
 
 MciCommands::MciCommands(Mci& mci, std::u16string programFolder, FileExists exists)
@@ -82,7 +114,10 @@
 MciCommands::~MciCommands() = default;
 
 void MciCommands::send(const std::string& text) {
-    const std::optional<SoundCommand> command = parseSoundCommand(text);
+    std::optional<SoundCommand> command = parseSoundCommand(text);
+    // "LOSE3.MP3" is the device that a play of "lose3.mp3" left open.
+    if (command)
+        command->device = backend_->openNameFor(command->device);
     // A close of what this program never opened costs the interface nothing,
     // and closes whatever it may hold by that name.
     if (!command ||
